The test for phyfix failing to get a socket can hang the whole test run. If the program does not exit, the test waits for it without limit, and the program outlives a test run that dies. Such a run should end as an ordinary failure within a few seconds, leave no process behind, and say why when the program could not be started. The test also tries just one reason, EMFILE. On native builds it should also cover ENFILE, ENOMEM, ENOBUFS, EAFNOSUPPORT and EACCES, and the run's own outcomes should be tested there too. Emulated builds stay with EMFILE.

The weak point is `run_without_sockets`. It forks, makes `socket()` fail in the child, executes the program, and then reads the pipe until `read` returns zero or less. After that it calls `waitpid` with no options. Both steps block, and neither has a limit. The function therefore returns only if the program under test closes its output and exits by itself.

That is fine while phyfix behaves, but a test exists for the day it does not. phyfix is a daemon, so if it ever ignores the socket failure, or gets a socket after all, it probably goes on to its periodic checks and sleeps between them. It then holds the write end of the pipe, and the parent sits in `read`. Instead of a failed `EXPECT_EQ` with the wrong status, the result is a stuck test binary.

A concrete input makes this clear. With `/bin/sh -c "echo out; exec sleep 60"`, the present code reads `out\n`, blocks for the full minute, and finally returns 0. With a limit of 1000 ms, the new code returns -1 on a native build after about a second, and `output` still holds `out\n`. A caller that expects 255 then fails promptly and shows what the program wrote.

Putting a limit on the reading alone is not enough. A program can close its standard output and standard error and carry on. For `exec >&- 2>&-; exec sleep 60`, the present `read` sees the end of the pipe at once, and the unbounded `waitpid` is what blocks. So the exit of the process has to be the thing I wait for, and the output is merely collected along the way.

`testkit::wait_until` already polls a predicate up to a limit, and it allows four times as long under the target's emulator. I use it with a predicate that empties the pipe and then calls `waitpid` with `WNOHANG`. For that, the read end has to be non-blocking, which I set in the parent with `fcntl`. The flag goes on the read end only, so the program under test keeps an ordinary blocking pipe for its output.

A hand-written `poll` loop with a deadline would also work, but it needs clock arithmetic and a second bounded wait after the end of the output. `testkit::Child` looks tempting because it already kills its process on destruction. However, its spawn options have no way to install a seccomp filter between fork and exec. Installing the filter in the test process itself would stay in force for every later test, so the private fork has to remain.

The order of collecting matters. The program can write its last line and exit between the `read` that finds the pipe empty and the `waitpid` that reaps it. One more collection after the wait picks up that line, because data in a pipe survives the writer. Collecting inside the predicate is needed as well, since a program with more output than the pipe can hold would otherwise block and never exit.

When the limit passes, the child gets SIGKILL and is reaped before the function returns, so no zombie remains. The result is then -1, which is also what `testkit::run` returns on a timeout. A failed `fork` gives -1 too, as it does today. I keep an `ended` flag that the predicate sets once, so that a reaped process is never waited for again.

The opposite case is the test process dying first. The present child has no tie to its parent, so a hanging phyfix would survive a crashed or killed test binary. The child now asks for SIGKILL on the parent's death through `PR_SET_PDEATHSIG`. The parent may already have died before that call takes effect, so the child also compares `getppid()` with the id taken before the fork and leaves if they differ.

A failure to start is also hard to read today. If the filter cannot be installed or `execv` fails, the child exits with 127 and writes nothing, so the test reports 127 against 255 and an empty output. The child now writes a line with the program's path and `strerror(errno)` before it exits. For `/nonexistent/phyfix`, the output becomes `cannot run /nonexistent/phyfix: ` followed by the text for ENOENT, and the status stays 127.

The second gap is the reason itself. The filter returns `SECCOMP_RET_ERRNO | EMFILE` and the test expects `strerror(EMFILE)`, so a program that always printed the text for EMFILE would pass. Making the errno a parameter closes that. With ENFILE, the expected line is `failed to create socket: ` plus `strerror(ENFILE)`, which differs from the text for EMFILE. I add ENOMEM, ENOBUFS, EAFNOSUPPORT and EACCES because a `socket()` call can plausibly return them. I expect phyfix to print whatever errno it gets, since the present expectation has exactly that form.

Emulated builds need care. There a preloaded `socket()` stands in for the filter, and it fails in one fixed way, with EMFILE. It takes no errno from the test, so asking it for ENFILE would produce a false failure. The test therefore always runs EMFILE and adds the other five only when `testkit::target_emulator()` is empty. The comments on the function and on the preload state this restriction, so that nobody extends the list for both kinds of build by mistake.

The timeout path would never run while phyfix is correct, so it needs a test of its own. Small shell commands cover it: an exit with status 3 and output on both streams, a death by SIGTERM that gives 143, a program that cannot be started, and the two sleepers described above. The two sleepers cost about a second each, which leaves the shell enough time to print before the limit. Under the emulator the build machine's shell is probably not runnable, so this test is skipped there.

One limit remains. The collecting loop reads until the pipe is momentarily empty, so a program that writes without pause could keep it busy past the deadline. phyfix writes one line here, so I accept that in exchange for simpler code. In the phyfix test, the arguments `eth0` and `1`, the status 255 and the exact match on the output all stay as they are, now checked once per errno with the reason named on a wrong status.

@@ -30,13 +30,20 @@
 
 const std::string phyfix = testkit::bin_path("phyfix");
 
-// Runs argv with the socket() system call failing with EMFILE; returns the
-// exit status and what the program wrote.
-int run_without_sockets(const std::vector<std::string>& argv, std::string* output) {
+// Runs argv with the socket() system call failing with `error` (under the
+// target's emulator that can only be EMFILE). Returns the exit status, 128 +
+// signal if a signal ended it, or -1 if it was still running after timeout_ms
+// and had to be killed; stores what the program wrote in every case.
+int run_without_sockets(const std::vector<std::string>& argv, int error, std::string* output,
+                        int timeout_ms = 5000) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    // Die with the test, also when it is already gone by now.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
     dup2(out[1], 1);
     dup2(out[1], 2);
     sock_filter filter[] = {
@@ -45,14 +52,14 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EMFILE),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     std::vector<std::string> full = testkit::target_emulator();
 #ifdef EO_NOSOCKET_PRELOAD
     // qemu-user refuses seccomp filters; under it a preloaded socket() that
-    // fails the same way stands in for the filter.
+    // always fails with EMFILE stands in for the filter.
     full.insert(full.end(), {"-E", "LD_PRELOAD=" EO_NOSOCKET_PRELOAD, "-0", argv[0]});
 #endif
     full.insert(full.end(), argv.begin(), argv.end());
@@ -64,15 +71,36 @@
     else if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
              prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0)
       execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(out[1]);
-  char buf[512];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) output->append(buf, n);
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  const auto collect = [&] {
+    char buf[512];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) output->append(buf, n);
+  };
+  // The end of the output is not the end of the program, which may close its
+  // output and go on: wait for the exit, and collect the output meanwhile.
+  int status = 0;
+  bool ended = false;
+  if (pid > 0) {
+    testkit::wait_until(
+        [&] {
+          collect();
+          if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+          return ended;
+        },
+        timeout_ms);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  collect();  // what it wrote just before it ended
   close(out[0]);
-  int status;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (!ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -85,6 +113,33 @@
 }
 
 }  // namespace
+
+// run_without_sockets() itself: a program that does not end must show up as a
+// failed check and not as a test that hangs.
+TEST(phyfix_no_socket_run, TellsHowTheProgramEnded) {
+  if (!testkit::target_emulator().empty())
+    GTEST_SKIP() << "the shell is a program of the build machine, not of the target";
+  const std::string missing = "/nonexistent/phyfix";
+  struct {
+    std::vector<std::string> argv;
+    int timeout_ms;
+    int result;
+    std::string output;
+  } const cases[] = {
+      {{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 5000, 3, "out\nerr\n"},
+      {{"/bin/sh", "-c", "echo out; kill -TERM $$"}, 5000, 128 + SIGTERM, "out\n"},
+      {{missing}, 5000, 127, "cannot run " + missing + ": " + strerror(ENOENT) + "\n"},
+      // Still running at the limit, with its output open and closed.
+      {{"/bin/sh", "-c", "echo out; exec sleep 60"}, 1000, -1, "out\n"},
+      {{"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, 1000, -1, ""},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(run_without_sockets(c.argv, EMFILE, &output, c.timeout_ms), c.result)
+        << c.argv.back();
+    EXPECT_EQ(output, c.output) << c.argv.back();
+  }
+}
 
 TEST(phyfix_program, CommandLineMistakesEndWith255AndOneLine) {
   struct {
@@ -113,9 +168,15 @@
 }
 
 TEST(phyfix_program, NoSocketEndsWith255AndTheReason) {
-  std::string output;
-  EXPECT_EQ(run_without_sockets({phyfix, "eth0", "1"}, &output), 255);
-  EXPECT_EQ(output, std::string("failed to create socket: ") + strerror(EMFILE) + "\n");
+  std::vector<int> errors{EMFILE};
+  // The emulator's preloaded socket() knows no other error.
+  if (testkit::target_emulator().empty())
+    errors.insert(errors.end(), {ENFILE, ENOMEM, ENOBUFS, EAFNOSUPPORT, EACCES});
+  for (int error : errors) {
+    std::string output;
+    EXPECT_EQ(run_without_sockets({phyfix, "eth0", "1"}, error, &output), 255) << strerror(error);
+    EXPECT_EQ(output, std::string("failed to create socket: ") + strerror(error) + "\n");
+  }
 }
 
 // Each case: interface created, arguments, the one message the first check
